Let Rectangle, Ellipse and DrawIcon in the CDC rasteriser accept any int coordinates, including figures far larger than the image. Today the work grows with the bounding box instead of the image, and a Rectangle or Ellipse box wider or taller than an int can hold cannot be measured properly, so the figure may not appear. A view that zooms in or follows a point far outside needs the visible part drawn correctly and promptly. Figures that already draw correctly must keep the same pixels, and no outline may appear where the image merely cuts a figure off.

The three drawing functions share a habit: they walk over the figure, not over the image. Rectangle and Ellipse loop from top to bottom and from left to right of the box they are given, and DrawIcon loops over all size by size pixels of the icon. Each pixel that is to be coloured goes to Plot. The class promises that drawing outside the image is clipped, so Plot probably discards whatever falls outside. The result is right for ordinary figures, but the cost is that of the box.

That matters as soon as a figure is much larger than the picture. Take an image 20 pixels wide and 10 high, and Ellipse(-5000, -5000, 5020, 5010). The box is 10020 by 10010, so the present loops visit 100,300,200 positions, and `inside` runs at least once for each. Only 200 of those positions can ever be stored. The rest of the work is thrown away.

The second limit is the measuring itself. Rectangle starts with `right - left < 1`, and Ellipse stores `right - left` in an int. For Rectangle(-2000000000, 0, 2000000000, 10) the true width is 4,000,000,000, which is above the largest 32-bit int, 2,147,483,647. Signed overflow is undefined in C++. In practice the difference usually wraps to -294,967,296, the test takes the box for an empty one, and the function returns TRUE without drawing anything.

The natural answer is to intersect the loop ranges with the image before looping. I want a small helper in the anonymous namespace that takes a half-open range and the length of one image edge, and returns the part of the range within that edge. The figures already use exclusive right and bottom edges, so a half-open span fits without any adjustment by one. When the figure misses the image, `first` is not less than `last`, and the loop body simply never runs.

The alternative is to clamp left, top, right and bottom themselves and leave the loops alone. That is shorter but wrong. In Rectangle, `edge` compares x with left and right - 1, so a clamped box would get a black outline along the image border. In Ellipse, `cx` comes from left and w, so a clamped box would give a different ellipse altogether. The original box therefore has to stay intact for every decision about shape, and only the loop bounds may shrink.

For the wide Rectangle above, the new code computes the columns as 0 to 19 and the rows as 0 to 9, which is 200 pixels. Rows 0 and 9 are the box's real top and bottom rows, so they take the pen colour. The rows between them are filled from the brush if there is one. Columns 0 and 19 get no vertical outline, because the box's left and right edges are far away. That is exactly what a window onto a huge rectangle should show.

The emptiness tests become direct comparisons, `right <= left || bottom <= top`. After Normalise has put the edges in order, this means the same as a width or height below one, but it subtracts nothing. The expression `right - 1` in the rectangle's edge test is then safe too, since right is greater than left and so cannot be the smallest int.

Ellipse still needs its width and height, because the centre is derived from them. I make `w` and `h` doubles and convert one operand before subtracting. A double represents any difference of two 32-bit ints exactly, and `cx` already divides `w` by 2.0 in floating point. For boxes whose size fits an int, the value going into that division is the same number as before, so ordinary ellipses should keep their pixels exactly.

The neighbour tests in Ellipse deserve a check, because they look one pixel beyond the current one. At x equal to 0 they ask about column -1, and at the last image column they ask about the column just past the image. That is intended: `inside` answers for the figure, not for the picture, so an ellipse that carries on beyond the border is not given a false outline there. Since x and y now stay within the image, adding or subtracting one cannot overflow either.

DrawIcon has a bounded loop already, but `x + ix` and `y + iy` can overflow near the largest int, so it belongs to the same job. I loop over image pixels and recover the icon position by subtracting x and y. With a size of 32 and x at -5, the columns run from 0 to 26 on a sufficiently wide image and read icon columns 5 to 31, the same pairing as today. The far end of the icon is computed in 64 bits, which is why the helper takes int64_t bounds. IconPixels is still called first, so a failure there returns FALSE even when the icon would be entirely off the image.

Callers need no change, since the signatures and return values stay as they are. The skeleton view converts its computed ellipse bounds to int and passes them straight on, so partly hidden dots are ordinary input. For a box such as (-3, 75, 7, 85) the loops now start at column 0 and stop after column 6, while the outline is still judged from column -3. The comment at the top of the file should state the new guarantee, because it is where the meaning of a bounding box is defined.

A test should pin equivalence first: draw a partly hidden rectangle and ellipse on a small image, draw them shifted on a larger image that holds them whole, and compare the shared pixels. It should then draw the 4,000,000,000-wide rectangle and check pen-coloured top and bottom rows with brush colour at the left and right borders between them. A figure wholly outside should leave AnyTouched false. Finally, an icon at a negative position, and one placed near the largest int, would cover the index arithmetic in DrawIcon.

@@ -1,6 +1,8 @@
 // The rasteriser behind CDC. Pixel (x, y) covers the unit square [x, x+1) x [y, y+1); a figure with
 // the bounding box (left, top, right, bottom) covers the columns left..right-1 and rows top..bottom-1,
-// as Windows draws with a one-pixel pen.
+// as Windows draws with a one-pixel pen. The box may reach as far outside the image as int allows: only
+// the pixels of the image are visited, so the cost of a drawing is bounded by the size of the image,
+// while its shape and outline still follow the whole box.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,21 @@
 void Normalise(int& left, int& top, int& right, int& bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+}
+
+// The half-open range [first, last) of image columns or rows that a drawing loop visits.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of [low, high) that lies within an image edge of `length` pixels. When no part does, the
+// span is empty: first is not less than last. The bounds are 64-bit so that a caller can add a size to
+// any int coordinate without overflow.
+Span ClipToImage(int64_t low, int64_t high, int length) {
+  const int64_t first = std::max<int64_t>(low, 0);
+  const int64_t last = std::min<int64_t>(high, length);
+  return Span{static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -71,10 +88,14 @@
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
   Normalise(left, top, right, bottom);
-  if (right - left < 1 || bottom - top < 1) return TRUE;
+  if (right <= left || bottom <= top) return TRUE;
   const CBrush* brush = CurrentBrush();
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  // The loops are clipped, the box is not: where the image merely cuts the rectangle off, there is no
+  // outline.
+  const Span rows = ClipToImage(top, bottom, m_height);
+  const Span columns = ClipToImage(left, right, m_width);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
       const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
       if (edge) {
         Plot(x, y, m_penColor);
@@ -88,9 +109,10 @@
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
   Normalise(left, top, right, bottom);
-  const int w = right - left;
-  const int h = bottom - top;
-  if (w < 1 || h < 1) return TRUE;
+  if (right <= left || bottom <= top) return TRUE;
+  // The distance between two int coordinates may not fit an int; a double holds it exactly.
+  const double w = static_cast<double>(right) - left;
+  const double h = static_cast<double>(bottom) - top;
   // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in the box; it is
   // outline when one of its four neighbours does not.
   const double cx = left + w / 2.0;
@@ -104,8 +126,12 @@
     return dx * dx + dy * dy <= 1.0;
   };
   const CBrush* brush = CurrentBrush();
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  // As in Rectangle, only the loops are clipped. `inside` also answers for the neighbours just outside
+  // the image, so an ellipse that continues there gets no outline at the image's border.
+  const Span rows = ClipToImage(top, bottom, m_height);
+  const Span columns = ClipToImage(left, right, m_width);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
       if (!inside(x, y)) continue;
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       if (edge) {
@@ -122,11 +148,14 @@
   const int size = GetSystemMetrics(SM_CXICON);
   std::vector<uint32_t> rgba;
   if (!dialog::IconPixels(icon, size, rgba)) return FALSE;
+  const Span rows = ClipToImage(y, static_cast<int64_t>(y) + size, m_height);
+  const Span columns = ClipToImage(x, static_cast<int64_t>(x) + size, m_width);
   // Like a classic icon's AND mask: a pixel is either drawn or left alone.
-  for (int iy = 0; iy < size; ++iy) {
-    for (int ix = 0; ix < size; ++ix) {
-      const uint32_t p = rgba[static_cast<size_t>(iy) * size + ix];
-      if ((p >> 24) >= 128) Plot(x + ix, y + iy, RGB(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF));
+  for (int py = rows.first; py < rows.last; ++py) {
+    for (int px = columns.first; px < columns.last; ++px) {
+      // (px, py) is a pixel of the image; its place in the icon is relative to the icon's corner.
+      const uint32_t p = rgba[static_cast<size_t>(py - y) * size + (px - x)];
+      if ((p >> 24) >= 128) Plot(px, py, RGB(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF));
     }
   }
   return TRUE;
